Fix the goods icons whose parts do not fit together. Depending on the size of the box, the table's legs start a row below its top, the painted bands on the jug and the amphorae sit off centre, the ears of wheat are unevenly spread and the stacked coins vary in how they sit. In the timber icon one of the lower logs has most of its cut end painted over by its neighbour. Parts that rest on each other should touch, centred details should be centred, and all three cut ends should show. Small pixel shifts in the icons are fine; colours and subjects stay.

goodsIcon draws on a 24-unit grid that it scales to the box: X and Y turn a grid coordinate into a double, and s is the scale. The polygons and thick lines take those doubles directly. The ellipses, rectangles and plain lines need integers, and there the code casts with (int), which drops the fraction. Only disc rounds, through std::lround. So one icon mixes two rules for placing its parts, and they can disagree by a pixel.

The furniture icon shows the effect best. In a 26 by 26 box s is about 1.083. The table top starts at Y(10), about 10.83, which becomes row 10, and its height of about 2.17 becomes 2, so it fills rows 10 and 11. The legs start at Y(12), which is exactly 13. Row 12 is left empty between the top and its legs, and plainOutline then turns part of that gap into ink.

The cause is that a rectangle's start and its height are truncated separately, so its far edge is not where the next part begins. A fix that only swapped the casts for std::lround would keep that flaw, because two separately rounded numbers can also miss the next edge. The height has to come from the difference between two rounded rows. With that rule the table top runs from row 11 up to, but not including, row 13, and the legs start at 13.

Widths are a different matter. The two posts of the chair have the same nominal width of 1.5, and taking widths from rounded edges could make one post thicker than the other. So box takes its height from the rounded edges, where parts stand on each other, and its width from a rounded length, where equal parts should look equal.

Centred details fail even when s is exactly 1. In a 24 by 24 box the jug's body is centred on column 15 with a horizontal radius of 5. Its ink band starts at (int)10.5, so it covers columns 10 to 18: five columns left of the middle and only three right of it. The neck covers 13 to 16, two to the left and one to the right. I want a helper, band, that reaches the same distance to both sides of a given column. The ink band then covers 11 to 19 and the neck 13 to 17.

The amphora has the same weakness in its own function. At 24 pixels its band covers columns 9 to 15 about column 12, which is right. At 26 pixels the start becomes (int)9.75, so the band still covers 9 to 15 although the middle is now 13. Computing it as the middle column minus a rounded reach, with a width of twice that reach plus one, gives 10 to 16 at 26 pixels and leaves the 24-pixel case as it is.

How I round matters too. Rounding X(g) as disc does is not symmetric, because std::lround sends 10.5 up to 11 and 13.5 up to 14, so two points 1.5 units either side of 12 end up one and two pixels away. It also pushes the middle of an odd box to the right. I prefer to round the distance from the middle and add it to w / 2 or h / 2. std::lround rounds halves away from zero, so equal distances on both sides give equal pixel offsets in odd and even boxes alike.

The wheat shows the benefit. At 24 pixels the seven ears have their centres truncated to columns 5, 7, 9, 12, 14, 16 and 18, which has one wide gap left of the middle. With rounded distances they fall on 5, 8, 10, 12, 14, 16 and 19, which is symmetric about 12. I move disc onto the same rule, so that there is one rule in the function. In a 24-pixel box that shifts a disc only where its coordinate is a half below 12, such as the fish's eye at 6.5.

The timber has an ordering fault as well as a rounding one. The lower left log is drawn first, with its cut end centred on column 14, and then the lower right log's body is drawn from column 10. At 24 pixels that body covers rows 12 to 16, while the end has a radius of 3 about row 15, so only the lowest two rows of the left end can remain. Drawing the right log first keeps both ends visible, and the top log is still drawn last.

The same numbers show that a log's body is five rows thick while its end spans seven, with the extra rows all at the bottom. I derive the body from the centre row and the rounded radius of the end, so the body covers rows 12 to 18 and matches it. A plain box would not guarantee that for the top log, whose centre is at 9.5.

Rounding the radii is not free, because halves now go up. The pottery bowl has a vertical radius of 2.5, truncated to 2 at 24 pixels. Rounded to 3 about row 18 it would reach row 15, while its dark mouth, now centred on row 17 with a radius of 1, starts at row 16. Clay would show above the opening. I therefore write the bowl's radius as 2, which keeps today's size in that box.

The coins need care for the same reason. Each coin is an edge ellipse with a face half a unit above it, so at 24 pixels the face sits one row above the edge for two coins and on the same row for the other two. Rounding each row would only swap which coins are wrong, and a face radius of 1.6 would round to 2 and could hide the edge entirely. Computing the edge's row once, and putting the face one row higher with a radius one smaller, makes all four coins alike.

The remaining ellipses, the clay brick and the marble's veins go through the same helpers. A height of 0 in box and band means a single row, which covers the brick's highlight and the jug's band without a separate rectangle call. Lengths have a minimum of one pixel, as disc already has, so a thin ellipse such as the bowl's mouth no longer gets a radius of 0 in a box smaller than 20 pixels. Polygons and thick lines keep their fractional coordinates, since they take doubles and need no cast.

The pictures change by a pixel here and there, so a test that compares stored pixels would have to be checked, though I expect the kit's tests look at sizes and formats. Useful new checks would render the icons at 24, 25 and 26 pixels, probably through kitMarkIcon. For furniture the wood colours of the table top and its legs should be on adjacent rows, for pottery the ink band should be as wide left of the jug's centre column as right of it, and for timber the end colour should appear around all three cut ends.

@@ -52,14 +52,17 @@
 // ---- Goods ----
 
 void amphora(kit_canvas* c, double cx, double cy, double s, uint16_t clay, uint16_t mark) {
-  kitFillEllipse(c, (int)cx, (int)(cy + 1 * s), (int)(4 * s), (int)(5 * s), clay);
+  // The belly, its band and its glint are placed from one middle pixel, so that the band sits evenly.
+  const int mx = (int)cx, my = (int)cy;
+  auto len = [&](double g) { return std::max(1, (int)std::lround(g * s)); };
+  kitFillEllipse(c, mx, my + len(1), len(4), len(5), clay);
   plainPolygon(c, {cx - 1.6 * s, cy - 7 * s, cx + 1.6 * s, cy - 7 * s, cx + 1.2 * s, cy - 3 * s, cx - 1.2 * s, cy - 3 * s},
                clay);
   plainPolygon(c, {cx - 1.5 * s, cy + 5 * s, cx + 1.5 * s, cy + 5 * s, cx, cy + 9 * s}, clay);
   plainThickLine(c, cx - 1.5 * s, cy - 6 * s, cx - 3.8 * s, cy - 2.5 * s, 1.1, kitShade(clay, -5));
   plainThickLine(c, cx + 1.5 * s, cy - 6 * s, cx + 3.8 * s, cy - 2.5 * s, 1.1, kitShade(clay, -5));
-  kitFillRect(c, (int)(cx - 3 * s), (int)(cy - 0.5 * s), (int)(6 * s) + 1, 2, mark);
-  kitFillCircle(c, (int)(cx - 1.5 * s), (int)(cy - 1 * s), 1, kitShade(clay, 6));
+  kitFillRect(c, mx - len(3), my - len(0.5), 2 * len(3) + 1, 2, mark);
+  kitFillCircle(c, mx - len(1.5), my - len(1), 1, kitShade(clay, 6));
 }
 
 // Resource r (1 wheat .. 15 pottery, 16 denarii, 17 fish; 0 an empty basket) in a w x h box.
@@ -68,14 +71,31 @@
   const double cx = w / 2.0, cy = h / 2.0, s = std::min(w, h) / 24.0;
   auto X = [&](double g) { return cx + (g - 12) * s; };
   auto Y = [&](double g) { return cy + (g - 12) * s; };
+  // The shapes that take whole pixels: a place is its rounded distance from the box's middle, so
+  // that what is even about the middle stays even; a length is at least one pixel.
+  auto px = [&](double g) { return w / 2 + (int)std::lround((g - 12) * s); };
+  auto py = [&](double g) { return h / 2 + (int)std::lround((g - 12) * s); };
+  auto len = [&](double g) { return std::max(1, (int)std::lround(g * s)); };
   auto disc = [&](double gx, double gy, double rad, uint16_t col) {
-    kitFillCircle(&c, (int)std::lround(X(gx)), (int)std::lround(Y(gy)), std::max(1, (int)std::lround(rad * s)), col);
+    kitFillCircle(&c, px(gx), py(gy), len(rad), col);
+  };
+  auto oval = [&](double gx, double gy, double rx, double ry, uint16_t col) {
+    kitFillEllipse(&c, px(gx), py(gy), len(rx), len(ry), col);
+  };
+  // A rectangle down to where a part at gy + gh begins, so that parts standing on one another
+  // meet; a gh of 0 is a single row.
+  auto box = [&](double gx, double gy, double gw, double gh, uint16_t col) {
+    kitFillRect(&c, px(gx), py(gy), len(gw), std::max(1, py(gy + gh) - py(gy)), col);
+  };
+  // The same, reaching equally far to both sides of the column gx: for the middle of an oval.
+  auto band = [&](double gx, double gy, double reach, double gh, uint16_t col) {
+    kitFillRect(&c, px(gx) - len(reach), py(gy), 2 * len(reach) + 1, std::max(1, py(gy + gh) - py(gy)), col);
   };
   switch (r) {
   case 1: // wheat: a sheaf of ears
     for (int i = -3; i <= 3; i++) {
       plainThickLine(&c, X(12), Y(21), X(12 + 2.2 * i), Y(7), 1.0, kitRgb(24, 19, 5));
-      kitFillEllipse(&c, (int)X(12 + 2.2 * i), (int)Y(6), std::max(1, (int)(1.1 * s)), (int)(3 * s), kitRgb(30, 25, 8));
+      oval(12 + 2.2 * i, 6, 1.1, 3, kitRgb(30, 25, 8));
     }
     plainThickLine(&c, X(8.5), Y(15), X(15.5), Y(15), 1.8, kitRgb(18, 11, 3));
     break;
@@ -101,8 +121,7 @@
     for (int i = 0; i < 4; i++) {
       plainPolygon(&c, {X(5 + 4 * i), Y(16.5 - 2.7 * i), X(8 + 4 * i), Y(11 - 2.7 * i), X(9 + 4 * i), Y(13 - 2.7 * i)},
                    kitRgb(12, 18, 8));
-      kitFillEllipse(&c, (int)X(7 + 4 * i), (int)Y(18 - 2.7 * i), (int)(2 * s), (int)(2.6 * s),
-                     i % 2 ? kitRgb(8, 12, 4) : kitRgb(14, 17, 4));
+      oval(7 + 4 * i, 18 - 2.7 * i, 2, 2.6, i % 2 ? kitRgb(8, 12, 4) : kitRgb(14, 17, 4));
     }
     break;
   case 5: // vines: a bunch of grapes with its leaf
@@ -112,8 +131,8 @@
         disc(8.5 + 2.6 * i + 1.3 * row, 8 + 3.2 * row, 1.9, (i + row) % 2 ? kitRgb(16, 5, 17) : kitRgb(20, 8, 21));
     break;
   case 6: // meat: a haunch on the bone
-    kitFillEllipse(&c, (int)X(10), (int)Y(13), (int)(7 * s), (int)(5.5 * s), kitRgb(24, 7, 6));
-    kitFillEllipse(&c, (int)X(9), (int)Y(12), (int)(4.5 * s), (int)(3.2 * s), kitRgb(29, 14, 12));
+    oval(10, 13, 7, 5.5, kitRgb(24, 7, 6));
+    oval(9, 12, 4.5, 3.2, kitRgb(29, 14, 12));
     plainThickLine(&c, X(15), Y(15), X(21), Y(20), 2.4, kitRgb(30, 29, 25));
     disc(21, 20, 1.6, kitRgb(30, 29, 25));
     break;
@@ -133,24 +152,26 @@
     break;
   case 10: // timber: logs with their cut ends
     for (int i = 0; i < 3; i++) {
-      const double y = i < 2 ? 15 : 9.5, x = i < 2 ? 3 + 7 * i : 6.5;
-      kitFillRect(&c, (int)X(x), (int)Y(y - 2.8), (int)(11 * s), (int)(5.6 * s), kitRgb(17, 10, 5));
+      // The lower right log comes first: its body would cover the cut end of the left one.
+      const double y = i < 2 ? 15 : 9.5, x = i < 2 ? 10 - 7 * i : 6.5;
+      const int half = len(2.8); // the body is as thick as its end
+      kitFillRect(&c, px(x), py(y) - half, px(x + 11) - px(x), 2 * half + 1, kitRgb(17, 10, 5));
       disc(x + 11, y, 2.8, kitRgb(26, 19, 11));
       disc(x + 11, y, 1, kitRgb(19, 12, 6));
     }
     break;
   case 11: // clay: a heap of red earth with a brick
-    kitFillEllipse(&c, (int)X(11), (int)Y(15), (int)(8 * s), (int)(5.5 * s), kitRgb(23, 11, 6));
-    kitFillEllipse(&c, (int)X(10), (int)Y(13), (int)(4 * s), (int)(2.5 * s), kitRgb(27, 15, 9));
-    kitFillRect(&c, (int)X(14), (int)Y(16), (int)(7 * s), (int)(4 * s), kitRgb(26, 12, 6));
-    kitFillRect(&c, (int)X(14), (int)Y(16), (int)(7 * s), 1, kitRgb(30, 17, 10));
+    oval(11, 15, 8, 5.5, kitRgb(23, 11, 6));
+    oval(10, 13, 4, 2.5, kitRgb(27, 15, 9));
+    box(14, 16, 7, 4, kitRgb(26, 12, 6));
+    box(14, 16, 7, 0, kitRgb(30, 17, 10));
     break;
   case 12: // marble: a white block with its veins
     plainPolygon(&c, {X(3), Y(10), X(12), Y(6), X(21), Y(10), X(12), Y(14)}, kitRgb(31, 31, 30));
     plainPolygon(&c, {X(3), Y(10), X(12), Y(14), X(12), Y(21), X(3), Y(17)}, kitRgb(25, 25, 25));
     plainPolygon(&c, {X(21), Y(10), X(12), Y(14), X(12), Y(21), X(21), Y(17)}, kitRgb(21, 21, 22));
-    kitLine(&c, (int)X(5), (int)Y(13), (int)X(9), (int)Y(17), kitRgb(18, 18, 20));
-    kitLine(&c, (int)X(14), (int)Y(17), (int)X(19), (int)Y(13), kitRgb(16, 16, 18));
+    kitLine(&c, px(5), py(13), px(9), py(17), kitRgb(18, 18, 20));
+    kitLine(&c, px(14), py(17), px(19), py(13), kitRgb(16, 16, 18));
     break;
   case 13: // weapons: a sword across a round shield
     disc(13, 13, 7, kitRgb(22, 5, 4));
@@ -159,39 +180,40 @@
     plainThickLine(&c, X(5), Y(15.5), X(8.5), Y(19), 1.6, kitRgb(24, 18, 4));
     break;
   case 14: // furniture: a chair beside a table
-    kitFillRect(&c, (int)X(11), (int)Y(10), (int)(10 * s), (int)(2 * s), kitRgb(20, 12, 5));
-    kitFillRect(&c, (int)X(12), (int)Y(12), std::max(1, (int)(1.3 * s)), (int)(8 * s), kitRgb(15, 9, 4));
-    kitFillRect(&c, (int)X(19), (int)Y(12), std::max(1, (int)(1.3 * s)), (int)(8 * s), kitRgb(15, 9, 4));
-    kitFillRect(&c, (int)X(3), (int)Y(4), std::max(1, (int)(1.5 * s)), (int)(16 * s), kitRgb(17, 10, 4));
-    kitFillRect(&c, (int)X(3), (int)Y(13), (int)(7 * s), (int)(2 * s), kitRgb(22, 14, 6));
-    kitFillRect(&c, (int)X(8), (int)Y(13), std::max(1, (int)(1.5 * s)), (int)(7 * s), kitRgb(17, 10, 4));
+    box(11, 10, 10, 2, kitRgb(20, 12, 5));
+    box(12, 12, 1.3, 8, kitRgb(15, 9, 4));
+    box(19, 12, 1.3, 8, kitRgb(15, 9, 4));
+    box(3, 4, 1.5, 16, kitRgb(17, 10, 4));
+    box(3, 13, 7, 2, kitRgb(22, 14, 6));
+    box(8, 13, 1.5, 7, kitRgb(17, 10, 4));
     break;
   case 15: // pottery: a painted bowl and a jug
-    kitFillEllipse(&c, (int)X(15), (int)Y(14), (int)(5 * s), (int)(6 * s), kitRgb(25, 13, 6));
-    kitFillRect(&c, (int)X(13), (int)Y(5), (int)(4 * s), (int)(4 * s), kitRgb(25, 13, 6));
-    kitFillRect(&c, (int)X(10.5), (int)Y(13), (int)(9 * s), 1, INK);
-    kitFillEllipse(&c, (int)X(7), (int)Y(18), (int)(5 * s), (int)(2.5 * s), kitRgb(22, 11, 5));
-    kitFillEllipse(&c, (int)X(7), (int)Y(16.5), (int)(5 * s), (int)(1.2 * s), kitRgb(12, 5, 2));
+    oval(15, 14, 5, 6, kitRgb(25, 13, 6));
+    band(15, 5, 2, 4, kitRgb(25, 13, 6));
+    band(15, 13, 4, 0, INK);
+    oval(7, 18, 5, 2, kitRgb(22, 11, 5)); // any taller and it would rise above its mouth
+    oval(7, 16.5, 5, 1.2, kitRgb(12, 5, 2));
     break;
   case 16: // denarii: a stack of coins and one standing
-    for (int i = 0; i < 4; i++) {
-      kitFillEllipse(&c, (int)X(9), (int)Y(18 - 2.5 * i), (int)(6 * s), (int)(2.2 * s), kitRgb(24, 18, 4));
-      kitFillEllipse(&c, (int)X(9), (int)Y(17.5 - 2.5 * i), (int)(6 * s), (int)(1.6 * s), kitRgb(30, 25, 8));
+    for (int i = 0; i < 4; i++) { // each coin's face a row above its edge and a row flatter
+      const int y = py(18 - 2.5 * i), thick = len(2.2);
+      kitFillEllipse(&c, px(9), y, len(6), thick, kitRgb(24, 18, 4));
+      kitFillEllipse(&c, px(9), y - 1, len(6), std::max(1, thick - 1), kitRgb(30, 25, 8));
     }
     disc(17, 11, 5, kitRgb(25, 19, 4));
     disc(17, 11, 3.6, kitRgb(31, 27, 10));
     disc(16.3, 10.3, 1.2, kitRgb(24, 18, 4));
     break;
   case 17: { // fish
-    kitFillEllipse(&c, (int)X(11), (int)Y(12), (int)(7.5 * s), (int)(4 * s), kitRgb(16, 20, 24));
-    kitFillEllipse(&c, (int)X(11), (int)Y(13.5), (int)(6 * s), (int)(2 * s), kitRgb(26, 28, 29));
+    oval(11, 12, 7.5, 4, kitRgb(16, 20, 24));
+    oval(11, 13.5, 6, 2, kitRgb(26, 28, 29));
     plainPolygon(&c, {X(17), Y(12), X(22), Y(7), X(22), Y(17)}, kitRgb(14, 18, 22));
     disc(6.5, 11, 1.0, INK);
     break;
   }
   default: // nothing: an empty basket
-    kitFillEllipse(&c, (int)X(12), (int)Y(15), (int)(8 * s), (int)(5 * s), kitRgb(20, 14, 6));
-    kitFillEllipse(&c, (int)X(12), (int)Y(12), (int)(7 * s), (int)(2 * s), kitRgb(10, 7, 3));
+    oval(12, 15, 8, 5, kitRgb(20, 14, 6));
+    oval(12, 12, 7, 2, kitRgb(10, 7, 3));
     break;
   }
   plainOutline(&c, INK);
